ResolvePort gives its caller a refusal text when the port directory fails its check, but it stays silent when the search for a virtual printer's socket fails in other ways. If the directory's path is too long, if the directory cannot be opened, or if listing it breaks off before a matching socket turns up, the caller gets the device node with no hint that the search was incomplete. Please have the refusal text explain these cases too. The resolved targets and the existing refusal text must stay as they are, and a missing directory must still produce no text.

ResolvePort tries SocketOf first and falls back to DeviceNodeOf when SocketOf gives nothing. That order is right, but an empty result from SocketOf can mean two different things: either there is no socket for the code, or the search never properly took place. The refusal string exists to tell these apart, and today it is filled in only one case, when link_check_port_directory rejects the directory.

Three other failures go unreported. When link_port_directory returns 0 because the path does not fit into the 512-byte buffer, SocketOf returns nullopt and leaves refusal untouched. When opendir fails, SocketNames returns an empty vector, which looks exactly like a directory without sockets. When readdir fails partway, the while loop ends as if it had reached the last entry, because readdir returns a null pointer in both situations.

The consequence is worse than a missing message. Someone runs a virtual printer for code 0x0401, and the calling process has used up its file descriptors. opendir fails with EMFILE, SocketNames returns no names, and ResolvePort hands back what DeviceNodeOf gives for the code. The job is then aimed at a real device node, or at a node that does not exist, and nothing points to the port directory. The gate code passes the address of a refusal string to ResolvePort, so a channel for the explanation is already in place; what it does with the text is probably to show or log it, which I still have to check.

I keep the fallback itself. Returning nullopt from ResolvePort whenever the directory cannot be searched would be stricter, but it would take a working hardware printer away from a user whose runtime path happens to be too long. The failed check already behaves this way: it sets refusal, SocketOf returns nullopt, and ResolvePort carries on to DeviceNodeOf. Treating the new cases the same way gives the caller one rule to learn, and I state it in the comment above the call to SocketOf.

For the listing, SocketNames has to report more than a vector. Returning an optional vector is tempting, but it would discard the names that were read before readdir failed. Today those names are still searched, and a match among them still leads to a socket, so dropping them would change a result. I therefore add an int out parameter that receives the errno value of the failure, or 0 when the whole directory was read, and the vector is returned in either case. A pointer out parameter also matches how refusal is passed.

The readdir loop needs care, because errno is meaningful only if it is cleared before each call. Inside the loop, fstatat can fail and leave a stale value behind, for instance when a socket disappears between the two calls. If I cleared errno only once before the loop, such a stale value would be mistaken for a listing failure at the normal end. So errno is set to 0 immediately before every readdir, and it is read immediately after a null result, before the sort or the closing of the directory can touch it.

Not every error deserves a text. SocketOf already treats ENOENT from lstat as the ordinary state in which no virtual printer has run yet, and it stays quiet. The directory can also vanish after that lstat and before opendir, in which case opendir reports ENOENT as well. It would be odd to complain about a missing directory only when it disappears at that moment, so an ENOENT from the listing produces no refusal either. SocketNames still reports the raw value, and SocketOf decides what it means.

The order in SocketOf matters too. The listing error is examined only after the loop has found no match. If readdir fails after returning USB1 and the wanted code is 0x0401, the socket is returned and refusal is not touched, because the caller got a virtual printer and has nothing to be told. With an incomplete list the chosen socket may not be the first by name in the whole directory, but that is equally true of the present loop, and a usable socket is better than none.

The wording follows the existing sentence. For a path that does not fit, the text is "the port directory is not used: its path is too long". It leaves the path out, since the buffer cannot be trusted to hold one after link_port_directory has returned 0. For a listing failure the text names the directory, says that it could not be read, and ends with the strerror description of the error. The text for a failed check is built from the same pieces as before, so its content does not change.

With these additions there are three places that write a refusal, and each must cope with a null pointer because the argument is optional. I move that test into a small helper, Refuse, instead of repeating it. The strings are then built even when nobody asked for them, but this happens only on failure paths, where the cost is irrelevant.

Two concrete inputs show the difference. With XDG_RUNTIME_DIR set to a path of 600 characters, code 0x0401 now yields the result of DeviceNodeOf and an untouched refusal; afterwards it yields the same target together with the text about the path being too long. With a valid directory and no free descriptor, the same code now again yields the device node and silence; afterwards the refusal contains the directory's path and the system's description of EMFILE, which is usually "Too many open files".

A test can pin down the long path directly through the environment variable. The opendir failure can be provoked by lowering the descriptor limit with setrlimit, provided that link_check_port_directory needs no descriptor itself, which has to be checked. Both tests should assert that the target is the device node and that refusal is not empty. A third should use a directory that does not exist and assert that refusal stays empty, and a fourth should pass no refusal pointer with the long path, to show that Refuse tolerates it. A readdir failure in mid-listing is hard to force without a special file system, so I would rely on reading the loop carefully there.

@@ -4,6 +4,10 @@
  * no port, then SocketOf checks the port directory and scans its sockets through SocketNames, and
  * DeviceNodeOf maps what is left onto /dev paths. PortNumberOfName is used both for matching
  * socket names and by callers that need the bare number of a name.
+ *
+ * When the port directory cannot be searched properly and no socket is found, the device node is
+ * still given, and the refusal text tells the caller what went wrong with the directory. A port
+ * directory that does not exist is no such case: it only means that there are no virtual printers.
  */
 #include "portresolver.h"
 
@@ -35,14 +39,25 @@
 };
 
 // Names of the sockets in the port directory, in name order; names starting with '.' are the
-// virtual printers' private sockets, not ports.
-std::vector<std::string> SocketNames(const std::string &directory)
+// virtual printers' private sockets, not ports. *error becomes 0 when the whole directory was
+// read, else the errno value of the failure; the names read before the failure are still returned.
+std::vector<std::string> SocketNames(const std::string &directory, int *error)
 {
     std::vector<std::string> names;
     std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
-    if (!dir)
+    if (!dir) {
+        *error = errno;
         return names;
-    while (const dirent *entry = readdir(dir.get())) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and only errno tells the two
+        // apart. It is cleared for every entry because fstatat below may have set it.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (entry == nullptr) {
+            *error = errno;
+            break;
+        }
         // This also skips "." and "..", which are not sockets anyway.
         if (entry->d_name[0] == '.')
             continue;
@@ -59,11 +74,23 @@
     return names;
 }
 
+// Tells the caller why the port directory was not searched properly, if the caller wants to know.
+void Refuse(std::string *refusal, const std::string &text)
+{
+    if (refusal != nullptr)
+        *refusal = text;
+}
+
+// The first socket in the port directory for the code. When there is none and the directory could
+// not be searched properly, *refusal (if given) says why.
 std::optional<PortTarget> SocketOf(uint16_t portCode, std::string *refusal)
 {
     char directory[512];
-    if (!link_port_directory(directory, sizeof directory))
+    if (!link_port_directory(directory, sizeof directory)) {
+        // The buffer holds no usable path now, so the text names none.
+        Refuse(refusal, "the port directory is not used: its path is too long");
         return std::nullopt;
+    }
     // A socket in a folder that someone else can reach may be anybody's: connect to none.
     char why[128];
     struct stat info;
@@ -72,15 +99,21 @@
     if (lstat(directory, &info) != 0 && errno == ENOENT)
         return std::nullopt; // no virtual printer has run yet
     if (!link_check_port_directory(directory, why, sizeof why)) {
-        if (refusal != nullptr)
-            *refusal = std::string("the port directory ") + directory + " is not used: " + why;
+        Refuse(refusal, std::string("the port directory ") + directory + " is not used: " + why);
         return std::nullopt;
     }
-    for (const std::string &name : SocketNames(directory)) {
+    int listError = 0;
+    for (const std::string &name : SocketNames(directory, &listError)) {
         // Names whose port number is 0 are skipped even when link_port_code_of_name yields the
         // wanted code.
         if (PortNumberOfName(name.c_str()) != 0 && link_port_code_of_name(name.c_str()) == portCode)
             return PortTarget{std::string(directory) + "/" + name, true};
+    }
+    // The wanted socket may be among the names that could not be read, so the caller is told. A
+    // directory that was removed since the check above counts as missing and stays quiet.
+    if (listError != 0 && listError != ENOENT) {
+        Refuse(refusal, std::string("the port directory ") + directory +
+                            " could not be read: " + std::strerror(listError));
     }
     return std::nullopt;
 }
@@ -111,6 +144,8 @@
     // directory is read.
     if (portCode == kNoPort || portCode <= kUsbBase)
         return std::nullopt;
+    // A refusal does not end the search: the device node is given all the same, and *refusal tells
+    // the caller why a virtual printer may have been missed.
     if (auto socket = SocketOf(portCode, refusal))
         return socket;
     return DeviceNodeOf(portCode);
